When Windows reconfigures the open sound device during playback, for example because its default format is changed in the sound settings, the output is reported as lost at once and the program stays silent, although the device still works. The same happens when the default output is unplugged and another takes its place. Sound should resume by itself in both cases. An output chosen by index must not be swapped for a different one. If nothing can be resumed within about a second, the output should count as lost as it does today, and closing must stay prompt meanwhile.

The loop in Render knows two outcomes. Either stopEvent is signalled and the thread leaves quietly, or something goes wrong and the thread sets audioLost and leaves for good. "Something goes wrong" covers a wait that does not return WAIT_OBJECT_0 + 1 and a Fill that returns false. The comment in the loop names AUDCLNT_E_DEVICE_INVALIDATED and a stopped audio service side by side and gives both the same answer, which is silence.

These two causes are not equal. WASAPI returns AUDCLNT_E_DEVICE_INVALIDATED when a device is unplugged, but also when it is merely reconfigured, for instance when its shared-mode format is changed. In that second case the endpoint is still there and only the IAudioClient is dead, so a new client on the same endpoint can play again. With the default output there is a further case: after the current default is unplugged, Windows usually names another default, and that one can carry the sound.

So I want to separate an invalidated stream from every other failure. Fill only returns a bool, and I prefer not to change what it returns, because its result is also used when a stream starts. Instead I ask the client once more after a failure: Invalidated calls GetCurrentPadding and compares the result with AUDCLNT_E_DEVICE_INVALIDATED. An invalidated client keeps giving that answer, so the second question is reliable. It also covers a wait that times out after kStalledMs, since a dead device may simply stop signalling the event.

A stall with a healthy client stays a loss, because GetCurrentPadding then does not return the invalidated code. The same holds for a failed wait, and for a stopped service that reports its own error code. I do not try to reopen in those cases: nothing there suggests that a new client would fare better, and the present answer is reasonable.

Next is the question of which device to open again. Looking up the index a second time is tempting, but indexes count the active outputs, so they can shift when one disappears. Index 1 could then mean a different device that the user never chose. At present Render releases the IMMDevice right after opening the stream. I keep it until the thread is done, and for an index of 0 or more Reopen activates the same object again. For a negative index it releases the device and calls Device(index) afresh, because -1 means whatever the system's default is now.

The device may not be ready the moment the old stream fails, so a single attempt would probably be too few. Reopen makes up to kReopenTries attempts, which is 10, and waits kReopenWaitMs, which is 100, before each one. That gives about a second of waiting plus the time the attempts take. Waiting before the attempt also keeps a device that is invalidated again and again from turning the render thread into a busy loop.

That pause must not hold up closing. Instead of Sleep, the wait is on stopEvent, so a close request ends Reopen immediately. Reopen then returns false and Render sets audioLost on its way out. I accept that, because the output is being closed at that point anyway. It still has to be checked that the next open clears the flag, which it probably does before it starts a new thread.

Stream has to be usable more than once for this. Today its destructor does all the cleaning and leaves ready holding a closed handle, which is harmless only because the object is finished. I move that work into Close, set ready to nullptr there, and let the destructor call Close. Release already nulls the pointers passed to it. Reopen calls Close at the start of every attempt, so whatever a half-finished Open leaves behind is gone before the next one begins.

As an example, take index 0 and a user who changes the device's format while music plays. Under the present lines, the next Fill returns false, audioLost becomes true, the loop breaks, and the rest of the run is silent. Under the new lines, Play returns false, Invalidated returns true, and Reopen waits 100 ms and opens the kept device with the same AudioFormat. If that first attempt succeeds, the while loop enters Play again and audioLost has stayed false throughout.

As a second example, take index 1 and a device that is pulled out and stays out. Today audioLost is set as soon as the failure is noticed. With the new lines all 10 attempts fail on the kept device, and audioLost is set after roughly 1000 ms. A caller of AudioOutputLost therefore learns of a real loss about a second later than before. During that second no fill runs, so any caller that measures progress by the fill sees it stand still; I think that is a fair price for sound that comes back. With index -1 the same unplugging would probably end on the new default output instead.

The locking needs no new rule. The mix is still produced under fillLock inside Fill, and a reopened stream is filled by the same render thread, so LockAudioOutput keeps its promise. The mix goes on from where it stands, and a little sound that was already handed to the dead buffer is lost. The comment on kStalledMs says that a timeout means lost, which is no longer always true, so I reword it. The file's opening comment gains a sentence about resuming.

A test of this needs real hardware or a fake client, so the checks are mostly manual. They should pin down that a format change resumes on the same device, that unplugging the default moves to the new default, and that unplugging a device chosen by index ends in AudioOutputLost and not in sound from another output. Closing during the retry period should return without waiting for the remaining attempts.

@@ -2,7 +2,9 @@
 // own fills the device's buffer with the kit's mix each time the device asks.
 // The stream is opened in the kit's format; the audio engine converts it to
 // the device's (AUTOCONVERTPCM with its default resampler), or, where that
-// is refused, the device takes the format as it is.
+// is refused, the device takes the format as it is. A stream that Windows
+// invalidates while it plays (the device reconfigured, the default output
+// unplugged) is opened again where that is possible.
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
@@ -29,7 +31,11 @@
 constexpr PROPERTYKEY kFriendlyName{
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 constexpr REFERENCE_TIME kBufferDuration = 300000;  // 30 ms, in 100 ns units
-constexpr DWORD kStalledMs = 2000;  // no request from the device for this long: lost
+constexpr DWORD kStalledMs = 2000;  // no request from the device for this long: failed
+// An invalidated stream is opened again this many times at most, with this
+// wait before each: a device being reconfigured is away for a moment.
+constexpr int kReopenTries = 10;
+constexpr DWORD kReopenWaitMs = 100;
 
 template <class T>
 void Release(T*& object) {
@@ -98,11 +104,16 @@
   UINT32 bufferFrames = 0;
   int frameBytes = 0;
 
-  ~Stream() {
+  ~Stream() { Close(); }
+
+  // Gives back what Open took, also after a failed Open; the stream can then
+  // be opened again.
+  void Close() {
     if (client) client->Stop();
     Release(render);
     Release(client);
     if (ready) CloseHandle(ready);
+    ready = nullptr;
   }
 
   // Fills what the device has room for; false when the device is gone.
@@ -118,6 +129,13 @@
       audioFill(data, int(frames) * frameBytes);
     }
     return SUCCEEDED(render->ReleaseBuffer(frames, 0));
+  }
+
+  // True when the open stream is dead but a new one may play: its device was
+  // reconfigured or unplugged.
+  bool Invalidated() {
+    UINT32 padding = 0;
+    return client->GetCurrentPadding(&padding) == AUDCLNT_E_DEVICE_INVALIDATED;
   }
 
   bool Open(IMMDevice* device, const AudioFormat& format) {
@@ -156,28 +174,52 @@
   }
 };
 
+// Fills the stream whenever the device asks. True when told to stop, false
+// when the stream failed or the device no longer asks.
+bool Play(Stream& stream) {
+  const HANDLE waits[2] = {stopEvent, stream.ready};
+  for (;;) {
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStalledMs);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_OBJECT_0 + 1 || !stream.Fill()) return false;
+  }
+}
+
+// Opens an invalidated stream again: on what is now the system's default for
+// index -1, otherwise on the same device (the indexes may have shifted).
+// False when that fails every time or when told to stop.
+bool Reopen(Stream& stream, IMMDevice*& device, const AudioFormat& format, int index) {
+  for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+    stream.Close();
+    if (WaitForSingleObject(stopEvent, kReopenWaitMs) == WAIT_OBJECT_0) return false;
+    if (index < 0) {
+      Release(device);
+      device = Device(index);
+    }
+    if (device && stream.Open(device, format)) return true;
+  }
+  return false;
+}
+
 void Render(AudioFormat format, int index, std::promise<bool>* opened) {
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   {
     Stream stream;
     IMMDevice* device = Device(index);
     const bool ok = device && stream.Open(device, format);
-    Release(device);
     opened->set_value(ok);
     if (ok) {
       SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-      const HANDLE waits[2] = {stopEvent, stream.ready};
-      for (;;) {
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kStalledMs);
-        if (woke == WAIT_OBJECT_0) break;
-        // Gone (AUDCLNT_E_DEVICE_INVALIDATED, the audio service stopped) or
-        // no longer asking: the show goes on in silence.
-        if (woke != WAIT_OBJECT_0 + 1 || !stream.Fill()) {
+      while (!Play(stream)) {
+        // Gone for good (no device to go on with, the audio service stopped)
+        // or no longer asking: the show goes on in silence.
+        if (!stream.Invalidated() || !Reopen(stream, device, format, index)) {
           audioLost = true;
           break;
         }
       }
     }
+    Release(device);
   }
   if (com) CoUninitialize();
 }
